`Stream::read_head` drops part of the body when the head has already been given out, by `next()` or by an earlier `read_head`. It takes the next step that is not a wake for the head, reports success, and the bytes of that step never reach the reader. If no step comes, it waits until the deadline and fails. Once the head has been given, `read_head` should succeed at once and leave the body and any wake alone. `read_body` should also stop copying an answer a second time when it arrives in one piece. What `next()` reports must stay as it is.

`Stream::next` does two jobs in one loop. It decides what the reader gets next, and in the same branch it hands that thing out: for the head it sets `head_given` and fills `s.head`, and for body bytes it swaps `pending` into `given`. Anything that calls `next` has therefore already taken the item by the time it learns what the item is.

That is harmless for a reader that handles every step, but `read_head` does not. It calls `next` until the step is something other than `Step::Woken` and then returns success, and its comment says that whatever is not a wake is the head. This holds only while the head has not been given. After that, the first step that is not a wake is a chunk or the end, and `read_head` reports success for it just the same.

Take an answer whose body is "hello world", where `next()` has given the head and the six bytes "hello " are already in `pending`. A call to `read_head` now gets `Step::Chunk`, ignores `got->bytes` and returns success. A following `read_body` with a cap of 64 starts from what arrives afterwards and returns "world". No failure is reported anywhere, so the caller has no way to notice that the body is short.

The other outcomes are no better. If nothing is pending and the server is slow, `read_head` polls until the deadline and fails with `TimedOut`, although the head has long been there. If a wake was set, `next` clears it through `s.woken.exchange(false)` and `read_head` passes over it, so a later `next()` no longer reports it.

The usual order in the program is `read_head` and then `read_body`, as the token refresh does it, and that order works today. Mixing the two styles is natural too, because the interface offers `next()` beside the whole-answer calls on the same object. A helper that makes sure of the head before it looks at the status should not damage the body.

The smallest cure would be an early return in `read_head` when `head_given` is set. It would fix the symptom, but the whole-answer readers would still sit on top of a function that takes things before it names them. `read_body` pays for that as well: the bytes are appended to `pending` as they arrive, swapped into `given`, and then copied again into `body`. The swap exists only so that a caller of `next()` can hold a view of the chunk, and `read_body` has no use for such a view.

So I separate the two jobs. The loop becomes `wait_step`, a function in an anonymous namespace that waits and returns only a `Step`. The head and the pending bytes stay in the state until the caller takes them, and `wait_step` names them again if nobody does. A wake is the exception: it is a flag with no content, so naming it uses it up, exactly as the present `exchange` does.

The order of the checks does not move: the head if it is ready and not given, then pending bytes, then the end or the transfer's failure, then a wake, and only then the deadline. `next()` waits for a step, fills in the head or swaps out the chunk, and returns the same `Next` as before. A view that it returned still points into `given`, whose contents are replaced only when another chunk is given.

`read_head` then loops while `head_given` is false. Inside that loop only two steps can matter. A wake is passed over, as it is now, and the head is given through `give_head`, which ends the loop. A chunk or an end cannot be named first, because `on_body` probably marks the head as ready before it stores any bytes, and a transfer that ends well marks it too. A transfer that fails before its head comes back as the failure.

With the same example, `read_head` finds `head_given` already true and returns at once without waiting. The six bytes are still in `pending`, and `read_body` with a cap of 64 returns "hello world". A deadline that has already passed makes no difference to that repeated `read_head`, and a wake that was set stays set for the next reader that waits.

`read_body` takes its bytes through `move_chunk`. While `body` is still empty, it swaps `pending` in, so an answer that arrives in one piece is not copied again. Later pieces are appended, which is the copy that happens today. I could let the write callback append straight into the caller's string, but then the callback would have to know which reader is active, and I do not think saving the later copies is worth that.

The cap keeps its meaning. `move_chunk` compares `pending.size()` with `cap - body.size()`, and the subtraction cannot wrap because `body` only grows when the piece fits. With a cap of 8, "hello " fits; "world" then has 5 bytes against the 2 that remain, and the result is the same `TooLarge` failure with the same text. A body of exactly 11 bytes still passes a cap of 11. The refused piece is dropped from `pending`, as the swap into `given` drops it now.

One detail in `read_body` needs care. When it is called before anybody has read the head, the step it gets first is `Step::Head`, and since `wait_step` no longer marks the head as given, ignoring that step would loop forever. `read_body` therefore has to call `give_head` itself. As a result, `head()` is filled in after a bare `read_body`, just as it is today.

A test should give the head through `next()`, call `read_head`, and check that `read_body` returns the whole body. It should do the same with two `read_head` calls in a row, and with a deadline in the past for the second one. Another case should set a wake after the head, call `read_head`, and expect `next()` to report `Step::Woken` while the server holds the body back. A cap equal to the body's length and a cap one byte smaller pin down the comparison in `move_chunk`.

@@ -2,6 +2,9 @@
 // the reader's own waits. The multi handle is what lets another thread cut a
 // wait short (curl_multi_wakeup); a plain easy transfer would sit in its
 // poll until the next byte or the next progress tick.
+//
+// A wait only names what is there for the reader; next() and the readers of
+// whole answers each take it in their own way.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 using namespace detail;
 using Clock = std::chrono::steady_clock;
+using Step = Stream::Step;
 
 struct MultiFree {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -38,12 +42,12 @@
 
   std::vector<Header> response_headers;
   bool head_ready = false;
-  bool head_given = false;
+  bool head_given = false;  // `head` and `url` are filled in
   Head head;
   std::string url;
 
   std::string pending;  // arrived, not given out yet
-  std::string given;    // the chunk last given out
+  std::string given;    // the chunk next() last gave out; its reader may still look at it
   bool done = false;
   CURLcode result = CURLE_OK;
   std::atomic<bool> woken{false};
@@ -81,6 +85,39 @@
   s->head_ready = true;
   s->pending.append(data, n);
   return n;
+}
+
+// Takes the head: fills in what head() answers with. It is given once; the
+// steps after it are the body's.
+void give_head(Stream::State& s) {
+  s.head_given = true;
+  s.url = effective_url(s.easy.get());
+  s.head = {.status = static_cast<int>(status_of(s.easy.get())),
+            .headers = s.response_headers,
+            .content_length = declared_length(s.easy.get()),
+            .url = s.url};
+}
+
+// Takes what has arrived of the body as one chunk, valid until the next
+// chunk is given.
+std::string_view give_chunk(Stream::State& s) {
+  s.given.swap(s.pending);
+  s.pending.clear();
+  return s.given;
+}
+
+// Takes what has arrived of the body to the end of `body`, which is not
+// over `cap` yet. False when it would go over: `body` is left as it was and
+// what had arrived is dropped.
+bool move_chunk(Stream::State& s, std::string& body, size_t cap) {
+  const bool fits = s.pending.size() <= cap - body.size();
+  if (fits && body.empty()) {
+    body.swap(s.pending);  // nothing to join it to, so no copy
+  } else if (fits) {
+    body.append(s.pending);
+  }
+  s.pending.clear();
+  return fits;
 }
 
 Failure multi_failure(CURLMcode code) {
@@ -134,31 +171,25 @@
   return s_->head;
 }
 
-std::expected<Stream::Next, Failure> Stream::next(Clock::time_point deadline) {
-  State& s = *s_;
+namespace {
+
+// Waits until there is something for the reader and names it: the head,
+// then what has arrived of the body, then its end, and a wake when there is
+// none of these. The head and the body's bytes stay where they are until
+// the caller takes them (give_head, give_chunk, move_chunk) and are named
+// again until then; a wake is used up by being named.
+std::expected<Step, Failure> wait_step(Stream::State& s, Clock::time_point deadline) {
   for (;;) {
-    if (s.head_ready && !s.head_given) {
-      s.head_given = true;
-      s.url = effective_url(s.easy.get());
-      s.head = {.status = static_cast<int>(status_of(s.easy.get())),
-                .headers = s.response_headers,
-                .content_length = declared_length(s.easy.get()),
-                .url = s.url};
-      return Next{.step = Step::Head};
-    }
-    if (!s.pending.empty()) {
-      s.given.swap(s.pending);
-      s.pending.clear();
-      return Next{.step = Step::Chunk, .bytes = s.given};
-    }
+    if (s.head_ready && !s.head_given) return Step::Head;
+    if (!s.pending.empty()) return Step::Chunk;
     if (s.done) {
       if (s.result != CURLE_OK) {
         return std::unexpected(
             Failure{transport_kind(s.result, s.request.url), failure_text(s.result, s.error)});
       }
-      return Next{.step = Step::End};
-    }
-    if (s.woken.exchange(false)) return Next{.step = Step::Woken};
+      return Step::End;
+    }
+    if (s.woken.exchange(false)) return Step::Woken;
 
     const auto now = Clock::now();
     if (now >= deadline) {
@@ -186,30 +217,44 @@
   }
 }
 
+}  // namespace
+
+std::expected<Stream::Next, Failure> Stream::next(Clock::time_point deadline) {
+  auto step = wait_step(*s_, deadline);
+  if (!step) return std::unexpected(std::move(step.error()));
+  Next got{.step = *step};
+  if (got.step == Step::Head) give_head(*s_);
+  if (got.step == Step::Chunk) got.bytes = give_chunk(*s_);
+  return got;
+}
+
 std::expected<void, Failure> Stream::read_head(Clock::time_point deadline) {
-  for (;;) {
-    auto got = next(deadline);
-    if (!got) return std::unexpected(std::move(got.error()));
-    // Whatever is not a wake is the head: it comes first.
-    if (got->step != Step::Woken) return {};
-  }
+  // Until the head is given, only a wake can be named before it. Once it is
+  // given, by next() or by a reader, what comes is the body's: not taken here.
+  while (!s_->head_given) {
+    auto step = wait_step(*s_, deadline);
+    if (!step) return std::unexpected(std::move(step.error()));
+    if (*step == Step::Head) give_head(*s_);
+  }
+  return {};
 }
 
 std::expected<std::string, Failure> Stream::read_body(Clock::time_point deadline, size_t cap) {
   std::string body;
   for (;;) {
-    auto got = next(deadline);
-    if (!got) return std::unexpected(std::move(got.error()));
-    switch (got->step) {
+    auto step = wait_step(*s_, deadline);
+    if (!step) return std::unexpected(std::move(step.error()));
+    switch (*step) {
+      case Step::Head:
+        give_head(*s_);  // nobody read it before; it must go before the body
+        break;
       case Step::Chunk:
-        if (got->bytes.size() > cap - body.size()) {
+        if (!move_chunk(*s_, body, cap)) {
           return std::unexpected(Failure{FailureKind::TooLarge, "the body went over its cap"});
         }
-        body.append(got->bytes);
         break;
       case Step::End:
         return body;
-      case Step::Head:
       case Step::Woken:
         break;
     }
